The main-job tests repeat their plumbing. Waiting for a granted open, reading the board's open-handle count, polling every 10 ms and locating a built program are each spelled out more than once, which hides what a test is about and lets the copies drift. One copy has a real gap: after the player stops, the test waits for the board's handles to close, but goes on silently if they never do. Each of these steps should be stated once, existing checks and time limits should stay, and a player run that leaves handles open should fail.

These tests drive a shell script against a virtual board and judge it by what the board logged. That takes a few recurring steps: wait for an event, ask how many handles are open, poll until something has ended, and print the script's standard error when a check fails. Today every test writes those steps out in full, so the intent of a check sits inside a lambda and a run of positional arguments.

The clearest repetition is the wait for a granted request. The jog test has one lambda for `open` and one for `bulkread`, and the player test has a second copy of the `open` lambda. All three compare `e["op"]` with a name and require `e["ok"].toBool()`. They differ only in the operation and the timeout: 15000 and 5000 in the jog test, 30000 in the player test. A function that takes the board, the operation, the timeout and `since` covers them, and I call it `waitForGranted`.

The jog test also waits for a `close` event, and that lambda looks only at the operation, not at `ok`. I leave it as it is. Sending it through `waitForGranted` would quietly demand a successful close, which is a different check. Giving the helper a flag to switch the `ok` test off would make every call harder to read for the sake of a single caller.

The second repetition is polling. `waitForGroup` counts `waited` up in steps of 10 and sleeps 10000 microseconds between tries, while the player test has its own loop of 500 rounds with the same sleep. Both mean "try this every 10 ms until it holds or the time is up". A small template, `pollUntil`, can own the counting and the sleeping, and each caller then supplies only its condition.

The player test's loop also has a gap. It ends either because `openHandles` is 0 or because `i` reaches 500, and nothing afterwards asks which of the two happened. Suppose the board keeps reporting 2 open handles. The present lines sleep 500 times, about five seconds, and then carry on to read the script's output as if all were well. Since `pollUntil` returns a bool, I wrap the call in `EXPECT_TRUE`, and the same input now fails with a message about handles still being open.

That stricter check should hold for the program as it stands. The test runs the player twice on the same board and requires a granted `open` each time. The other test expects the script to refuse a board in use with "Bord 0 is al in gebruik door een programma", so a handle left over from the first run would probably make the second run fail already. By the time of this check `job.stop()` has also returned true, which according to its comment means that the script and its program have both ended.

The new check belongs after `job.stop()` and inside the loop, so that it covers both runs. In the second run it matters most, because no third start follows that could stumble over a leftover handle. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the checks on the output and the playlist still run and a failure report shows as much as possible.

The limits need care. With a limit of 5000, `pollUntil` tries at `waited` 0, sleeps, and repeats until `waited` is 5000, which makes 500 sleeps and a last try after the final sleep. The present player loop stops at `i` equal to 500 without looking again. The time allowed is therefore the same, and the new form merely takes one more look, so a handle that closes during the last 10 ms still counts as closed.

In `waitForGroup` the condition has to reap children as well as check for them. The present loop calls `waitpid` with `WNOHANG`. A positive result goes straight round again, 0 sleeps or gives up, and -1 with `ECHILD` means that nobody is left. I keep that inside the condition: it calls `waitpid` until the result is no longer positive, and then reports whether that result was -1 with `ECHILD`.

Take a group with two children that have both ended. The present code reaps one, adds 10 to `waited` without having slept, reaps the other, adds 10 again, and returns true at the third call. The new condition reaps both in its first try, sees `ECHILD` and returns true with no sleep. If a child is still running, `waitpid` gives 0, the condition is false, and the polling sleeps 10 ms just as before. The only difference is that a reaped child no longer uses up part of the time limit.

There is a small gain in a corner that should not occur. If `waitpid` returned -1 with some other `errno`, the present loop would match neither branch and spin without sleeping or checking `ms`. In the new form that is simply a try that did not succeed, so it sleeps and still respects the limit. The exit status is never looked at, so I pass `nullptr` in place of a variable that only exists to be filled.

The remaining helpers are plain. `openHandles` reads the count from `board.state()`, which the refusal test, the jog test and the player test all need. `builtProgram` joins `EXPBORD_BIN_DIR` and a name, which the player test does once for the copied player and once for the linked tools. Its paths come out unchanged: for `audiofixturegen` it is still the build folder, a slash and the name. The copy stays a copy, because the player keeps its playlist beside its real program file.

Standard error goes into `MainJob` as `errorText`, since it belongs to the job. `readAllStandardError` consumes what it returns, so a second call would give only what arrived in between, and the comment says so. Each test reads it in one place: the refusal test keeps the text in `err` for both the search and the failure message, and the other two stream it only when the wait for `open` fails. I leave `process()` as it is, because the tests still use it for the exit code and standard output.

I considered a test fixture with these steps as members, but the refusal test already derives from `TestWithParam<int>` and the others are plain `TEST`s, so a common base would mean reworking all of them. Free functions in the unnamed namespace need no such change and no new header. What the tests should pin down afterwards is what they pin down now: the refusal, the granted `open`, the `bulkread` polling, the `close`, and a handle count of 0 after the jog program. To this comes the handle count of 0 after each player run.

@@ -22,6 +22,38 @@
 using testsupport::SimBoard;
 
 namespace {
+
+// Tries done every 10 ms until it holds; false when it still does not after ms.
+template <typename Done>
+bool pollUntil(Done done, int ms)
+{
+    for (int waited = 0; !done(); waited += 10) {
+        if (waited >= ms)
+            return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// Waits until board 0 has granted a request op that came after event since;
+// false after timeoutMs.
+bool waitForGranted(SimBoard& board, const char* op, int timeoutMs, long since)
+{
+    const auto granted = [op](const QJsonObject& e) { return e["op"] == op && e["ok"].toBool(); };
+    return board.waitForEvent(granted, timeoutMs, 0, since).has_value();
+}
+
+// How many handles programs hold on board 0 now.
+int openHandles(SimBoard& board)
+{
+    return board.state()["openHandles"].toInt();
+}
+
+// The path of a program in the build's own folder.
+QString builtProgram(const QString& name)
+{
+    return QString(EXPBORD_BIN_DIR) + "/" + name;
+}
 
 // The script in a process group of its own, so that ending it also ends the
 // program it started; whatever is left runs no longer than the test.
@@ -58,6 +90,8 @@
         }
     }
     QProcess& process() { return process_; }
+    // What came on standard error since the last call.
+    std::string errorText() { return process_.readAllStandardError().toStdString(); }
     // SIGTERM to the script and its program, as Ctrl-C would send it; true
     // once both have ended.
     bool stop()
@@ -76,17 +110,14 @@
     // scan of its report folder may already be looking at.
     bool waitForGroup(int ms)
     {
-        for (int waited = 0;; waited += 10) {
-            int status = 0;
-            const pid_t ended = ::waitpid(-group_, &status, WNOHANG);
-            if (ended < 0 && errno == ECHILD)
-                return true;
-            if (ended == 0) {
-                if (waited >= ms)
-                    return false;
-                ::usleep(10000);
-            }
-        }
+        const auto allEnded = [this] {
+            pid_t ended = 0;
+            do {
+                ended = ::waitpid(-group_, nullptr, WNOHANG);
+            } while (ended > 0);
+            return ended < 0 && errno == ECHILD;
+        };
+        return pollUntil(allEnded, ms);
     }
 
     QProcess process_;
@@ -110,10 +141,10 @@
     ASSERT_TRUE(job.process().waitForFinished(10000)) << "the script started a second program";
     EXPECT_EQ(job.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(job.process().exitCode(), 1);
-    const std::string err = job.process().readAllStandardError().toStdString();
+    const std::string err = job.errorText();
     EXPECT_NE(err.find("Bord 0 is al in gebruik door een programma"), std::string::npos) << err;
     EXPECT_TRUE(board.events("open", 0, since).empty()) << "something opened the busy board";
-    EXPECT_EQ(board.state()["openHandles"].toInt(), GetParam());
+    EXPECT_EQ(openHandles(board), GetParam());
     for (BoardHandle h : held)
         closeBoard(h);
 }
@@ -127,19 +158,14 @@
     SimBoard board;
     const long since = board.lastSeq();
     MainJob job(board);
-    const auto opened = board.waitForEvent(
-        [](const QJsonObject& e) { return e["op"] == "open" && e["ok"].toBool(); }, 15000, 0,
-        since);
-    ASSERT_TRUE(opened) << job.process().readAllStandardError().toStdString();
-    EXPECT_TRUE(board.waitForEvent(
-        [](const QJsonObject& e) { return e["op"] == "bulkread" && e["ok"].toBool(); }, 5000, 0,
-        since))
+    ASSERT_TRUE(waitForGranted(board, "open", 15000, since)) << job.errorText();
+    EXPECT_TRUE(waitForGranted(board, "bulkread", 5000, since))
         << "the jog program does not poll the board";
     ASSERT_TRUE(job.stop());
     EXPECT_TRUE(
         board.waitForEvent([](const QJsonObject& e) { return e["op"] == "close"; }, 5000, 0, since))
         << "the program did not close its handle";
-    EXPECT_EQ(board.state()["openHandles"].toInt(), 0);
+    EXPECT_EQ(openHandles(board), 0);
 }
 
 // The player's first start: no player.m3u beside it yet. The script makes two
@@ -151,21 +177,18 @@
     QDir(root.path()).mkdir("bin");
     const QString bin = root.filePath("bin");
     // The player keeps its playlist beside its real program file: a copy.
-    ASSERT_TRUE(QFile::copy(QString(EXPBORD_BIN_DIR) + "/player", bin + "/player"));
+    ASSERT_TRUE(QFile::copy(builtProgram("player"), bin + "/player"));
     for (const char* tool : {"expbord-sim", "audiofixturegen"})
-        ASSERT_TRUE(QFile::link(QString(EXPBORD_BIN_DIR) + "/" + tool, bin + "/" + tool));
+        ASSERT_TRUE(QFile::link(builtProgram(tool), bin + "/" + tool));
     SimBoard board;
     for (int run = 0; run < 2; ++run) {
         const long since = board.lastSeq();
         MainJob job(board, "player", bin);
-        ASSERT_TRUE(board.waitForEvent(
-            [](const QJsonObject& e) { return e["op"] == "open" && e["ok"].toBool(); }, 30000, 0,
-            since))
-            << job.process().readAllStandardError().toStdString();
+        ASSERT_TRUE(waitForGranted(board, "open", 30000, since)) << job.errorText();
         ASSERT_TRUE(job.stop());
-        // The player may still be closing its handles when the script ends.
-        for (int i = 0; i < 500 && board.state()["openHandles"].toInt() != 0; ++i)
-            ::usleep(10000);
+        // The board may notice only a little later that the player's handles are gone.
+        EXPECT_TRUE(pollUntil([&board] { return openHandles(board) == 0; }, 5000))
+            << "the board still has open handles after the player ended";
         const QString said = job.process().readAllStandardOutput();
         EXPECT_EQ(said.contains("met twee voorbeeldnummers"), run == 0) << said.toStdString();
         QFile list(bin + "/player.m3u");
